The introduction's test destroys the controller after the introduction has already ended. No check would therefore notice if a controller destroyed mid-introduction left the controls locked and the interface hidden. Cover that case, because a player would be stuck on an unresponsive screen.

The introduction's test calls EndIntroductionVideo, takes a lock named "Other", calls EndIntroductionVideo again and only then destroys introObject. By that time the introduction's own lock is gone and the group's alpha is back at 1. The destruction has nothing left to undo, so the checks after it show only that the lock named "Other" survives. The comment says that the controller's destruction ends the introduction too, but these lines would pass even if destruction did nothing.

IntroductionVideoController does call EndIntroductionVideo from OnDestroy, so the behaviour exists and only the check is missing. Suppose that call disappeared. In the present sequence the controls are still locked by "Other" after the step and free once "Other" is released, exactly as today. If the controller is instead destroyed while the introduction runs, Locked() stays true and the alpha stays at 0, where the test wants false and 1.

I prefer a separate test to more steps in the existing one. That test needs its explicit ending first in order to show that a second ending is harmless, so a running introduction would require a second controller in the same body. A fresh scene keeps the two ways of ending apart, and a failure then names the one that broke. The three setup lines are repeated, which is acceptable for so short a setup. The existing comment should also say which situation it covers and point to the other one.

The new test first has to assert that the introduction is running, with the controls locked and the alpha at 0. Without that, a controller that never started would pass the final checks. Destruction is deferred, so the result is read after one more step, as in the existing test. I leave the clip unchecked after that step, because it is a child of introObject and is destroyed with it, which leaves its handle null.

@@ -264,7 +264,8 @@
 	EXPECT_FALSE(intro.m_ClipObject.Get()->activeSelf());
 	EXPECT_FLOAT_EQ(Group->alpha(), 1.0f);
 
-	// The sequence's end and the controller's destruction both end it; another holder's lock survives both.
+	// The sequence's end and the controller's destruction both end it; another holder's lock survives both. Here the
+	// introduction is already over when the controller goes; the next test destroys it while it still runs.
 	controls.AddLock("Other");
 	intro.EndIntroductionVideo();
 	Engine::Object::Destroy(&introObject);
@@ -274,3 +275,20 @@
 	controls.ReleaseLock("Other");
 	EXPECT_FALSE(controls.Locked());
 }
+
+TEST_F(SmallUi, AnIntroDestroyedWhileItRunsReleasesItsLockAndShowsTheInterface) {
+	Tarvo::Controls::ControlManager& controls = Tarvo::Controls::ControlManager::Instance();
+	Engine::SceneObject& introObject = Engine::SceneObject::Create("Intro");
+	IntroductionVideoController& intro = introObject.AddComponent<IntroductionVideoController>();
+	intro.m_ClipObject = Child(introObject, "Clip", false);
+	Loop->Step();
+	// Without a running introduction the checks at the end would pass for nothing.
+	ASSERT_TRUE(controls.Locked());
+	ASSERT_FLOAT_EQ(Group->alpha(), 0.0f);
+
+	// The test never ends the introduction itself, so the destruction alone has to do it.
+	Engine::Object::Destroy(&introObject);
+	Loop->Step();
+	EXPECT_FALSE(controls.Locked());
+	EXPECT_FLOAT_EQ(Group->alpha(), 1.0f);
+}
